When CalculerAxe refuses to compute an axis, its French message names the kind of problem but not the values behind it, so the user cannot tell which bound to correct. The refusals should also state the minimum and maximum concerned, written with the user's decimal separator and precisely enough that two different bounds never look equal. When a data bound is not a number, the message currently claims that the minimum exceeds the maximum, which is false; it should say that the extent is undefined. Keep the existing sentences otherwise, and leave successful results unchanged.

CalculerAxe has three ways to refuse, and none of them reports a number. The test !(oMin <= oMax) returns MessageMinMax(), a fixed sentence. The lambda pas copies the message that PasDeGamme leaves in erreur, although it holds both ends of the range in a and b. The check on r.Min and r.Max returns MessageBornes(), which takes no argument either. In all three places the values are at hand and are dropped just before the user could make use of them.

There is also a plain inaccuracy in the first refusal. The condition !(oMin <= oMax) is true when the bounds are out of order, but also when either bound is NaN, because every ordered comparison with NaN is false. The user then reads "Impossible : le minimum des données dépasse leur maximum.", although nothing exceeds anything. Adding the values to that sentence would make the contradiction more visible, so this case needs its own wording: the extent of the data is not defined.

I keep the existing sentences word for word and put the values in a second sentence, rather than inserting placeholders into the first. These texts go through QCoreApplication::translate, which looks a translation up by its source text, so an unchanged sentence keeps any translation it already has. The new sentences will need translations of their own and appear in French until they get them. For the data refusal the second sentence starts with "Données"; for the other two it starts with "Intervalle", because pas receives whatever range its caller gives it, which is not necessarily the data extent.

The natural candidate for writing the numbers is FormatGeneral, which rounds to 3 significant digits by default. That suits measured values but not this message: bounds of 1.0000001 and 1 would both read as 1, and the user would be told that 1 exceeds 1. I use QString::number with QLocale::FloatingPointShortest instead, which writes the fewest digits that still identify the double. It always writes a point, so I replace the point with SepDecimal() when the user's separator differs. Very large values come out in exponent form, which is acceptable in an error message.

Values that are not finite need words of their own, since "nan" and "inf" mean little in a French sentence. NaN is written "non défini", and the infinities "+infini" and "-infini". An extent whose minimum is positive infinity and whose maximum is negative infinity is still out of order, so it keeps the existing sentence and shows both infinities.

Take oMin = 12.5 and oMax = 3 with a comma as separator. Today the message is only "Impossible : le minimum des données dépasse leur maximum."; it becomes the same sentence followed by "Données : minimum 12,5 ; maximum 3." The semicolon between the two values avoids confusion with the decimal comma. With oMin = NaN and oMax = 3, today's message is that same false sentence; the new one is "Impossible : l'étendue des données n'est pas définie. Données : minimum non défini ; maximum 3."

For the step, I add the range inside the lambda and leave PasDeGamme alone. PasDeGamme only receives the length b - a, whereas the two ends are what a user can correct. If a = 5 and b = 5, the refusal now ends with "Intervalle : minimum 5 ; maximum 5.", which shows at once that the range is empty. For the last refusal I pass oMin and oMax rather than r.Min and r.Max, because the rounded bounds are an intermediate result that the user never entered.

The conditions that lead to a refusal do not change, so the same inputs fail as before and ok() still depends only on erreur being non-empty. Tests should pin down the out-of-order message with a comma separator, the NaN wording, two bounds that differ only in a late digit, and the range added to a step refusal. Any existing check that compares a complete message from CalculerAxe still has to be looked for, since the text is now longer.

@@ -3,6 +3,7 @@
 #include "commun/nombres.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,37 @@
     return QCoreApplication::translate("AxeAutomatique", texte);
 }
 
-QString MessageMinMax()
-{
-    return tr("Impossible : le minimum des données dépasse leur maximum.");
+// Text of a bound inside a message: the shortest digits that identify the
+// value, so that two different bounds never read the same, with the user's
+// decimal separator.
+QString TexteBorne(double v)
+{
+    if (std::isnan(v))
+        return tr("non défini");
+    if (std::isinf(v))
+        return v > 0 ? tr("+infini") : tr("-infini");
+    QString texte = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    if (SepDecimal() != QLatin1Char('.'))
+        texte.replace(QLatin1Char('.'), SepDecimal());
+    return texte;
+}
+
+// A refusal followed by the range that it is about.
+QString AvecIntervalle(const QString &message, double a, double b)
+{
+    return message + QLatin1Char(' ')
+           + tr("Intervalle : minimum %1 ; maximum %2.").arg(TexteBorne(a), TexteBorne(b));
+}
+
+// The refusal of a data extent out of order, or with a bound that is not a
+// number.
+QString MessageMinMax(double oMin, double oMax)
+{
+    const QString message = std::isnan(oMin) || std::isnan(oMax)
+                                ? tr("Impossible : l'étendue des données n'est pas définie.")
+                                : tr("Impossible : le minimum des données dépasse leur maximum.");
+    return message + QLatin1Char(' ')
+           + tr("Données : minimum %1 ; maximum %2.").arg(TexteBorne(oMin), TexteBorne(oMax));
 }
 
 QString MessagePas()
@@ -89,7 +118,7 @@
         QString erreur;
         const double p = PasDeGamme(b - a, minSteps, &erreur);
         if (!erreur.isEmpty())
-            r.erreur = erreur;
+            r.erreur = AvecIntervalle(erreur, a, b);
         return p;
     };
     auto finir = [&r] {
@@ -138,7 +167,7 @@
 
     // Rule 3: one value, or none in order.
     if (!(oMin <= oMax))
-        return echec(MessageMinMax());
+        return echec(MessageMinMax(oMin, oMax));
     if (oMin == oMax) {
         if (oMin == 0) {
             r.Min = -1;
@@ -172,7 +201,7 @@
     else if (oMax < 0 && -oMax / (r.Max - r.Min) < 0.25)
         r.Max = 0;
     if (!(r.Min < r.Max) || !std::isfinite(r.Max - r.Min))
-        return echec(MessageBornes());
+        return echec(AvecIntervalle(MessageBornes(), oMin, oMax));
     if (axe.AutoPas) {
         r.Pas = pas(r.Min, r.Max);
         if (!r.ok())
